Step 3 of Batch Re-encode hides settings that the run depends on. The option text of the selected encoder can only be seen by opening its dialog, and the folder of the other mode only by switching the mode. For FLAC, the Encoder Option button can be clicked but does nothing. Show the selected encoder's current options and the other mode's folder in the window, and keep both up to date as the user selects, edits and switches. Long values must not widen the window. Disable the button when there is no option dialog to open. What gets stored stays the same.

The step 3 window edits more than it shows. The encoder box contains the list and the `options_` button, but nothing tells the user which options the selected encoder currently has. For an external encoder the text appears only inside the `InputBox` that `editOptions` opens, and for LAME only in whatever dialog the callback opens. A user who is about to start a long batch has to open a dialog just to check a bitrate.

The folder box has the same weakness. `showMode` puts either `Path_Bkup` or `Path_Otpt` into `folder_`, depending on `backupMode_`, and the other path is nowhere on screen. `toggleMode` first saves the text that was in the box and then flips the mode, so the value just typed disappears from view as soon as the mode changes. The value is safe, but the window gives no sign of that.

The button has a related fault. `toolOption` returns a row only for encoder indices 3 to 6, so index 2, which is FLAC, gets `nullptr`, and the body of the `if` in `editOptions` is skipped. The button still looks enabled, so a click simply has no effect. The same happens when no encoder is usable, because `selectedEncoder` then gives 0, and when LAME is selected but `lameOptions` is empty.

My solution is two read-only lines. One sits below the encoder list and shows the options of the selected encoder. The other sits below the folder row and shows the folder of the mode that is not being edited. I considered showing two folder boxes at once, but that would make the mode button and the single edit box mean something different, and the saving rules in `toggleMode` and `store` would have to change. A passive line leaves those rules alone.

The header of this window stays as it is, so I do not want new members. The lines can be local to the constructor, each updated by a lambda that captures it. Qt calls the slots of one signal in the order in which they were connected. A second connection on `options_`, made after the one to `editOptions`, therefore runs once the modal option dialog has closed, and it reads the updated setting. The same order on `mode_` means that the folder line is updated after `toggleMode` has saved the text and flipped `backupMode_`.

The option line must also follow the selection, so its lambda is connected to `currentRowChanged` of the list as well. The constructor selects a row before that connection exists, so both lambdas need one explicit call at the end of the constructor, next to `showMode`. Without those calls the window would open with empty lines and with a button state that does not match the selection.

The text for each encoder comes from the settings record. External encoders show their command line exactly as stored. FLAC shows its compression level, block size and padding, which is useful precisely because nothing can be opened for it here. LAME shows the preset name when `Lame_Preset` is not 0. Otherwise it shows the bitrate mode with the values that belong to that mode, followed by the channel mode.

The LAME bitrates need care, because the two settings are probably stored differently. `Lame_bps_ABR` defaults to 150, which is not in `LameBitrates`, so it has to be a rate in kbps. `Lame_bps_CBR` defaults to 9, which makes sense only as a position in that array, where it gives 160. A value from the settings file can lie outside an array, so each lookup checks its bounds. An unknown name index is shown as its number, and an unknown CBR position as a question mark.

Length is the main layout risk. An option text may have up to 1023 characters for three of the tools, and a path up to 259. A plain `QLabel` asks for the width of its whole text, and word wrap does not help with a path that contains no blanks. I therefore use a small `QLabel` subclass with an `Ignored` horizontal size policy that elides the text only while painting. `text()` still returns the full line, and the tooltip shows it too. The tooltip is escaped, so a setting that contains angle brackets is not read as markup.

Take the default settings with opusenc selected. Today the window shows the list row and nothing about the options. With the new line it reads "Encoder Option: --bitrate 192". If the user opens the dialog and confirms "--bitrate 128", the line changes to that text as soon as the dialog closes. If FLAC is then selected, the line becomes "Encoder Option: Compression level 5, block size 4096, padding 256" and the button is disabled, whereas today a click on it does nothing.

For the folders, assume backup mode with `Path_Bkup` set to "/music/old" and `Path_Otpt` empty. The box shows "/music/old" and the new line reads "Output Folder: (none)". If the user types "/music/older" and presses the mode button, the box becomes empty and the line reads "Backup Folder: /music/older". Today that path simply vanishes from the window until the mode is switched back.

The choice between `Path_Bkup` and `Path_Otpt` is written out in `showMode`, `toggleMode` and `store`, and the new line would need it once more, in reverse. I put it in one helper that returns a member pointer, in the same way as `ToolOption` already reaches its settings. All four places then share one rule, and the folder line only passes the negated mode.

Stored values do not change. The lines only read `settings_`, and `store` writes the same folder as before through the helper. The controller still gets 1 or 2 from `BatchRunDialog` with the same arguments. Disabling the button takes away no action, because it is disabled only where a click has no effect today. The button state does rely on `lameOptions` being set before the window is constructed, which is probably how the controller prepares the request.

A test should construct the window with several usable encoders, move the selection and check the text of the option line and the state of the button. FLAC should disable the button, an external tool should enable it, and LAME should follow whether `lameOptions` is set. A second test should type a folder, press the mode button and expect the typed text in the folder line, with `store` still writing the path of the active mode. A third should set a very long option text and check that `text()` returns all of it while the minimum width of the window does not grow.

@@ -1,6 +1,8 @@
 /*
  * Shows step 3 of Batch Re-encode: the usable encoders, an options button, a folder that switches
  * between the backup and output settings, the level count and the existing-folder choice.
+ * Two read-only lines show what the controls leave out of view: the current options of the selected
+ * encoder and the folder of the mode that is not being edited.
  * batchEncoderChoices turns the availability into numbered lines. The window keeps those choices,
  * so a list row maps back to an encoder index. The folder box edits one of two settings at a time,
  * and toggleMode saves it before switching. BatchRunDialog stores the controls into the settings
@@ -22,16 +24,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vn {
 
 namespace {
 
 constexpr int PathCapacity = 260;
+
+// A read-only line "name: value". text() and the tooltip keep the whole value and only the painting
+// shortens it, so a long command line or path cannot widen the window.
+class SettingLine : public QLabel {
+public:
+    SettingLine(QWidget* parent, const QString& objectName) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        // Ignored: the line takes the width that the other controls give the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showSetting(const QString& name, const QString& value)
+    {
+        // Both texts go into one arg() call, so a "%1" inside the value stays as it is.
+        const QString line = QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("(none)") : value);
+        setText(line);
+        // Escaped rich text: the tooltip wraps, and angle brackets in a setting are not markup.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
 
 // One command-line option setting, reached through a member pointer so that a single InputBox call
 // serves every external encoder.
@@ -53,6 +88,66 @@
     // Encoder indices 3 to 6 map to rows 0 to 3, so 5 gives the OpusEnc row. LAME (1), FLAC (2)
     // and any other index get no row.
     return encoderIndex >= 3 && encoderIndex <= 6 ? &options[encoderIndex - 3] : nullptr;
+}
+
+// The name at the index, or the number itself when the settings file held one outside the array.
+template <size_t N>
+QString nameAt(const std::array<const char*, N>& names, int index)
+{
+    return index >= 0 && size_t(index) < N ? QString::fromLatin1(names[size_t(index)]) : QString::number(index);
+}
+
+// A preset is shown by its name alone. Without one, the bitrate mode decides which values count.
+QString lameOptionText(const Settings& s)
+{
+    if (s.Lame_Preset != 0)
+        return nameAt(LamePresetNames, s.Lame_Preset);
+    const QString mode = nameAt(BitrateModeNames, s.Lame_Bitrate_Mode);
+    const QString channels = nameAt(ChannelModeNames, s.Lame_Channel_Mode);
+    switch (s.Lame_Bitrate_Mode) {
+    case 0:
+        return QStringLiteral("%1, %2, quality %3, %4")
+            .arg(mode, nameAt(VbrMethodNames, s.Lame_VBR_Method), QString::number(s.Lame_VBR_Quality), channels);
+    case 1:
+        // The ABR setting is the rate itself.
+        return QStringLiteral("%1, %2 kbps, %3").arg(mode, QString::number(s.Lame_bps_ABR), channels);
+    case 2: {
+        // The CBR setting is a position in LameBitrates: 9 stands for 160 kbps.
+        const int i = s.Lame_bps_CBR;
+        const bool known = i >= 0 && size_t(i) < LameBitrates.size();
+        const QString rate = known ? QString::number(LameBitrates[size_t(i)]) : QStringLiteral("?");
+        return QStringLiteral("%1, %2 kbps, %3").arg(mode, rate, channels);
+    }
+    default:
+        return QStringLiteral("%1, %2").arg(mode, channels);
+    }
+}
+
+// The current options of an encoder as one line; empty for index 0 and for an empty command line.
+QString optionText(int encoderIndex, const Settings& s)
+{
+    if (encoderIndex == 1)
+        return lameOptionText(s);
+    if (encoderIndex == 2) {
+        return QStringLiteral("Compression level %1, block size %2, padding %3")
+            .arg(s.Flac_Comp_Level)
+            .arg(s.Flac_Block_Size)
+            .arg(s.Flac_Meta_Pad);
+    }
+    const ToolOption* o = toolOption(encoderIndex);
+    return o ? s.*(o->value) : QString();
+}
+
+// Whether editOptions() has a dialog to open for the encoder.
+bool hasOptionDialog(int encoderIndex, const BatchRunRequest& request)
+{
+    return encoderIndex == 1 ? static_cast<bool>(request.lameOptions) : toolOption(encoderIndex) != nullptr;
+}
+
+// The setting that holds the folder of a mode.
+QString Settings::*folderSetting(bool backupMode)
+{
+    return backupMode ? &Settings::Path_Bkup : &Settings::Path_Otpt;
 }
 
 } // namespace
@@ -108,11 +203,28 @@
     options_->setObjectName(QStringLiteral("6402"));
     options_->setAutoDefault(false);
     connect(options_, &QPushButton::clicked, this, &BatchRunDialogWindow::editOptions);
+    auto* optionLine = new SettingLine(this, QStringLiteral("6409"));
+    const auto showOption = [this, optionLine] {
+        const int k = selectedEncoder();
+        optionLine->showSetting(QStringLiteral("Encoder Option"), optionText(k, settings_));
+        options_->setEnabled(hasOptionDialog(k, request_));
+    };
+    // Slots run in the order they were connected, so this one follows editOptions() and reads the
+    // setting after its dialog has closed.
+    connect(options_, &QPushButton::clicked, this, showOption);
+    connect(encoders_, &QListWidget::currentRowChanged, this, showOption);
 
     mode_ = new QPushButton(this);
     mode_->setObjectName(QStringLiteral("6403"));
     mode_->setAutoDefault(false);
     connect(mode_, &QPushButton::clicked, this, &BatchRunDialogWindow::toggleMode);
+    auto* otherFolderLine = new SettingLine(this, QStringLiteral("6410"));
+    const auto showOtherFolder = [this, otherFolderLine] {
+        otherFolderLine->showSetting(backupMode_ ? QStringLiteral("Output Folder") : QStringLiteral("Backup Folder"),
+                                     settings_.*folderSetting(!backupMode_));
+    };
+    // Connected after toggleMode(), which has then saved the box and switched backupMode_.
+    connect(mode_, &QPushButton::clicked, this, showOtherFolder);
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("6404"));
     folder_->setMaxLength(PathCapacity - 1);
@@ -151,16 +263,22 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* encoderBox = new QGroupBox(QStringLiteral("Audio Format / Encoder"), this);
-    auto* encoderRow = new QHBoxLayout(encoderBox);
+    auto* encoderColumn = new QVBoxLayout(encoderBox);
+    auto* encoderRow = new QHBoxLayout;
     encoderRow->addWidget(encoders_);
     encoderRow->addWidget(options_, 0, Qt::AlignTop);
+    encoderColumn->addLayout(encoderRow);
+    encoderColumn->addWidget(optionLine);
     layout->addWidget(encoderBox);
 
     auto* folderBox = new QGroupBox(QStringLiteral("Backup | Output Folder"), this);
-    auto* folderRow = new QHBoxLayout(folderBox);
+    auto* folderColumn = new QVBoxLayout(folderBox);
+    auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(mode_);
     folderRow->addWidget(folder_);
     folderRow->addWidget(browse_);
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(otherFolderLine);
     layout->addWidget(folderBox);
 
     auto* levelRow = new QHBoxLayout;
@@ -182,6 +300,9 @@
     layout->addLayout(buttons);
     // Called last, so the mode button, the folder and the browse icon all start from backupMode_.
     showMode();
+    // No signal has reached the two lines yet: the first row was selected before they were connected.
+    showOption();
+    showOtherFolder();
 }
 
 int BatchRunDialogWindow::selectedEncoder() const
@@ -202,6 +323,8 @@
             request_.lameOptions();
         return;
     }
+    // FLAC and index 0 have no row and open nothing; the button is disabled while one of them is
+    // selected.
     if (const ToolOption* o = toolOption(k)) {
         // The setting is passed by reference through the member pointer, so InputBox edits it in
         // place within that encoder's capacity.
@@ -215,7 +338,7 @@
     mode_->setText(backupMode_ ? QStringLiteral("Backup Folder Mode") : QStringLiteral("Output Folder Mode"));
     // The box shows the setting of the current mode. Edits reach that setting only through
     // toggleMode() or store().
-    folder_->setText(backupMode_ ? settings_.Path_Bkup : settings_.Path_Otpt);
+    folder_->setText(settings_.*folderSetting(backupMode_));
     const int bitmap = backupMode_ ? BmpBackup : BmpOutput;
     browse_->setIcon(bitmapIcon(bitmap));
     browse_->setProperty("bitmapId", bitmap);
@@ -223,7 +346,7 @@
 
 void BatchRunDialogWindow::toggleMode()
 {
-    (backupMode_ ? settings_.Path_Bkup : settings_.Path_Otpt) = folder_->text();
+    settings_.*folderSetting(backupMode_) = folder_->text();
     backupMode_ = !backupMode_;
     showMode();
 }
@@ -243,7 +366,7 @@
         settings_.EncoderIndex = k;
     if (levels_->currentIndex() >= 0)
         settings_.BkupFldr_Level = levels_->currentIndex();
-    (backupMode_ ? settings_.Path_Bkup : settings_.Path_Otpt) = folder_->text();
+    settings_.*folderSetting(backupMode_) = folder_->text();
     // Any id other than 0 stores 1.
     settings_.BkupFldr_Exist = existing_->checkedId() == 0 ? 0 : 1;
     request_.backupMode = backupMode_;
